SctpWindow takes its mutex and rewrites its published counters for each SCTP packet it is handed, even when the packet has no bearing on the window. During a bulk receive, that covers incoming packets that hold just DATA and outgoing packets that hold just SACKs, so the two directions contend for nothing. Packets without a relevant chunk should pass without locking, and packets that leave the totals unchanged, such as a repeated SACK or a pure retransmission, should publish nothing. The in-flight and acknowledged counts, the return values and the wake-up guarantee must stay as they are.

Both entry points begin the same way today: onOutbound and onInbound construct a std::lock_guard on mutex_ and only then walk the packet with forEachChunk. Whether the packet matters is decided inside the lambda, when the lock is already held. Both also end with an unconditional store to inFlight_, and onInbound adds a sequentially consistent store to acked_. The cost is therefore the same for a packet that moves the window and for one that has nothing to do with it.

The second group is large. When the peer sends us a bulk transfer, most inbound packets carry DATA, which onInbound ignores because it looks only for kSack and kNrSack. Our outbound packets are then mostly SACKs, which onOutbound ignores because header comes out as 0 for them. Both directions still meet on the same mutex and keep writing the same atomics, although sent_, sentBytes_ and ackedBytes_ never move.

The header already treats per-packet cost on the receiving thread as important: wakeAt exists because waking the Qt thread for each acknowledgement was too expensive at tens of thousands a second. Locking for packets that cannot change anything is a smaller cost of the same sort, on the same path, and it is worth removing.

The two directions need slightly different treatment. For an inbound packet, all that matters is one number, the furthest cumulative TSN it acknowledges. That number can be read from the packet bytes alone, without touching any member. So I move the walk into a helper, newestCumulative, which returns a std::optional<std::uint32_t>. If it is empty, onInbound returns false before it reaches the mutex. Otherwise the lock covers only the loop that pops sent_ and the stores that follow it.

An outbound packet can hold several chunks, and each new one needs its own entry in sent_. Collecting them first would need a temporary buffer per packet, and walking the packet twice would double the parsing for exactly the packets that matter most when we are sending. I prefer a std::unique_lock constructed with std::defer_lock and locked at the first chunk that carries payload. The lock then stays held until the function returns, so all chunks of one packet still enter the queue under one lock, as they do now. If no such chunk turns up, the lock is never taken, and its destructor has nothing to release.

The position of that lock matters. It has to come before any_ and highestTsn_ are read, because the retransmission test uses both. The type, the length check and the TSN come from the packet itself, so they can safely be evaluated earlier. A chunk shorter than its own DATA header returns before the lock, just as it returns today before changing any member.

Take the case from the existing comment: totals 100, 250 and 400 are queued for TSNs 10 to 12, and nothing is acknowledged yet. A SACK with cumulative TSN 11 pops two entries, ackedBytes_ becomes 250, inFlight_ becomes 150, and onInbound returns true. The new lines give the same result. If the same SACK arrives again, the present lines pop nothing, store 150 and 250 a second time and return false. The new lines also take the lock and pop nothing, but they return false before either store. If the next inbound packet holds only DATA, the present lines lock, store both values once more and return false, whereas the new lines return false without locking at all.

Reducing a packet to one cumulative TSN must not change what a packet with more than one SACK does. Today each SACK runs the pop loop in turn, so with 11 followed by 10 the first pops TSNs 10 and 11 and the second finds nothing to pop. Keeping the later value according to after gives 11 in either order, and so the same final queue. Using after rather than a plain comparison is necessary because TSNs wrap: 2 has to win over 0xFFFFFFFE. A SACK chunk shorter than 8 bytes is still skipped, and a packet that turns malformed halfway still contributes the chunks read before that point.

Skipping the acked_ store deserves care, because that store is one half of the handshake with wakeAt. The handshake needs each new value of acked_ to be stored sequentially consistently before the receiving thread looks at wakeAt. When ackedBytes_ has not moved, acked_ already holds that value from the store that set it, so repeating it tells the Qt thread nothing new. In the peer connection code, the receiving side calls takeWake only when onInbound has reported progress, so a false result never led to a wake-up check there either. I extend the comment beside the store to say this, since the early return would otherwise look suspicious.

On the outbound side I track whether a new chunk was queued with a local flag, grew, and return before the inFlight_ store when it is still false. A packet of pure retransmissions does take the lock, because only highestTsn_ can identify it, but sentBytes_ stays put and there is nothing to publish. The store that remains always runs with the lock held, since grew can become true only after lock has been acquired. The two directions therefore still cannot publish inFlight_ out of order.

I considered making the totals atomic and dropping the mutex, but sent_ is a deque that one side appends to and the other pops from, so it needs the lock anyway. Testing the first chunk type alone would be cheaper still, but SCTP bundles chunks, and a SACK may sit beside DATA in either order. The full walk is needed to keep the counts right.

Tests should pin down results rather than locking. Useful cases are a DATA-only inbound packet and a SACK-only outbound packet that leave inFlight() and acked() alone, a repeated SACK that returns false, and a packet with two SACKs in both orders, including a pair across the wrap. A packet that bundles a SACK with new DATA should still count its payload outbound and still acknowledge inbound.

@@ -2,9 +2,13 @@
  * Tracks SCTP payload in flight by reading chunk headers in both directions. Each new chunk sent
  * queues its TSN with the running byte total; an acknowledgement pops what it covers and takes
  * over the last total popped. The mutex guards queue and totals, while atomics publish the results
- * to other threads.
+ * to other threads. Bulk data in one direction fills the other with packets that leave the totals
+ * alone: those without a chunk of interest take no lock, and those that change nothing publish
+ * nothing.
  */
 #include "webrtc/sctp_window.h"
+
+#include <optional>
 
 namespace zorv::webrtc::detail {
 
@@ -47,16 +51,39 @@
     }
 }
 
+// The furthest cumulative TSN the packet acknowledges, or nothing when it holds no usable SACK.
+// Reads the packet alone, so it needs no lock.
+std::optional<std::uint32_t> newestCumulative(const std::uint8_t* packet, std::size_t size) {
+    std::optional<std::uint32_t> newest;
+    forEachChunk(packet, size, [&](std::uint8_t type, const std::uint8_t* c, std::uint16_t n) {
+        if ((type != kSack && type != kNrSack) || n < 8) {
+            return;
+        }
+        const std::uint32_t cumulative = be32(c + 4);
+        // Of 11 and 10 in one packet, 11 covers both.
+        if (!newest || after(cumulative, *newest)) {
+            newest = cumulative;
+        }
+    });
+    return newest;
+}
+
 }  // namespace
 
 void SctpWindow::onOutbound(const std::uint8_t* packet, std::size_t size) {
-    std::lock_guard lock(mutex_);
-    forEachChunk(packet, size, [this](std::uint8_t type, const std::uint8_t* c, std::uint16_t n) {
+    // Locked at the first chunk with payload and then held to the end: a packet that only
+    // carries SACKs never locks.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    bool grew = false;
+    forEachChunk(packet, size, [&](std::uint8_t type, const std::uint8_t* c, std::uint16_t n) {
         const std::uint16_t header = type == kData ? 16 : type == kIData ? 20 : 0;
         if (header == 0 || n < header) {
             return;
         }
         const std::uint32_t tsn = be32(c + 4);
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
         // Before the first chunk `highestTsn_` means nothing, hence `any_`.
         if (any_ && !after(tsn, highestTsn_)) {
             return;  // a retransmission
@@ -65,30 +92,35 @@
         highestTsn_ = tsn;
         sentBytes_ += n - header;
         sent_.emplace_back(tsn, sentBytes_);
+        grew = true;
     });
+    if (!grew) {
+        return;  // no payload, or retransmissions only
+    }
     inFlight_.store(sentBytes_ - ackedBytes_, std::memory_order_relaxed);
 }
 
 bool SctpWindow::onInbound(const std::uint8_t* packet, std::size_t size) {
+    const std::optional<std::uint32_t> cumulative = newestCumulative(packet, size);
+    if (!cumulative) {
+        return false;
+    }
     std::lock_guard lock(mutex_);
     const std::uint64_t before = ackedBytes_;
-    forEachChunk(packet, size, [this](std::uint8_t type, const std::uint8_t* c, std::uint16_t n) {
-        if ((type != kSack && type != kNrSack) || n < 8) {
-            return;
-        }
-        const std::uint32_t cumulative = be32(c + 4);
-        // With totals 100, 250 and 400 queued for TSNs 10 to 12, a cumulative 11 leaves 150 in
-        // flight.
-        while (!sent_.empty() && !after(sent_.front().first, cumulative)) {
-            ackedBytes_ = sent_.front().second;
-            sent_.pop_front();
-        }
-    });
+    // With totals 100, 250 and 400 queued for TSNs 10 to 12, a cumulative 11 leaves 150 in flight.
+    while (!sent_.empty() && !after(sent_.front().first, *cumulative)) {
+        ackedBytes_ = sent_.front().second;
+        sent_.pop_front();
+    }
+    if (ackedBytes_ == before) {
+        return false;  // a repeated or outdated SACK
+    }
     inFlight_.store(sentBytes_ - ackedBytes_, std::memory_order_relaxed);
     // Sequentially consistent, unlike the line above: with `wakeAt` it ensures that one side sees
-    // the other's write.
+    // the other's write. The early return above may skip it: an unchanged total was already
+    // stored here when it was reached.
     acked_.store(ackedBytes_);
-    return ackedBytes_ != before;
+    return true;
 }
 
 bool SctpWindow::takeWake() {
